The steps that write a setting to the file at once and report success are spelled out twice, for text values and again for the recent account sets. Have them in one place, so the two cannot drift apart, with stored values and results unchanged.

ProgramSettings::store sets a value, calls sync() so that the change reaches the file now, and returns whether status() is NoError. rememberAccountSet ends with the same three steps, and its comment admits that they are repeated because store() takes only text while this value is a list. The reason for calling sync() before status() is explained only in store. Somebody who changes how a failed write is detected has to remember the second copy, or the two would report success differently.

The parameter type is the only obstacle, because QSettings::setValue itself takes a QVariant. Widening store to a QVariant would remove the repetition too, but store is a private member declared in the header, and a change inside this one file is enough. I therefore put the sequence into a file-local function, writeValue, which takes the QSettings object, the key and a QVariant. Both members call it, and the comment about sync() moves there with the code. Joining the paths into one text so that they fit store is no option, since that would change the stored format.

The list still converts to QVariant at the call, just as it does today for setValue, so it is stored as a list under kRecentAccountSets and is still cut to RecentAccountSetCount entries. The comment in rememberAccountSet has to change, because the steps are no longer repeated there.

Suppose the list holds B and A, both absolute paths, and A is remembered. The present lines store A, B, sync, and return true if the status is NoError; the new lines do the same through writeValue. If the file cannot be written, status() reports an error and both versions return false. A test should pin down that a text value and a remembered path each read back from a second ProgramSettings on the same file, and that both writes return false for an unwritable path.

@@ -62,6 +62,15 @@
     return address;
 }
 
+// Sets the value and writes the file at once; returns whether that worked.
+bool writeValue(QSettings& settings, const QString& key, const QVariant& value) {
+    settings.setValue(key, value);
+    // sync() writes the change now instead of at some later time, so that status() can tell
+    // whether the file could be written.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 // Looks for the templates relative to the program and returns the first folder that exists, or an
@@ -112,11 +121,7 @@
 }
 
 bool ProgramSettings::store(const QString& key, const QString& value) {
-    settings_->setValue(key, value);
-    // sync() writes the change now instead of at some later time, so that status() can tell
-    // whether the file could be written.
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return writeValue(*settings_, key, value);
 }
 
 // The default is computed on each call and not stored, so it follows the program when it is moved,
@@ -333,11 +338,8 @@
     QStringList paths = recentAccountSets();
     paths.removeAll(absolute);
     paths.prepend(absolute);
-    // The value is a list, which store() does not take, so its write, sync and status steps are
-    // repeated here.
-    settings_->setValue(kRecentAccountSets, paths.mid(0, RecentAccountSetCount));
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    // The value is a list, which store() does not take, so it goes to writeValue directly.
+    return writeValue(*settings_, kRecentAccountSets, paths.mid(0, RecentAccountSetCount));
 }
 
 }  // namespace os
